writeMiniTestCases promises an empty text when a file cannot be written, but several failures escape that promise. A folder that cannot be created throws instead, a scene file that fails is ignored, and a binary exploration file can lose its last bytes on closing while the run still reports success. Tests then load an incomplete folder and fail far from the cause. These failures should give the empty text too. The long function that writes a model should also fall into one step per kind of file. File names and contents must stay as they are.

The header documents writeMiniTestCases as returning the folder written, or an empty text when a file cannot be written. A test that calls it can therefore check one string before it goes on to the panel's loaders. writeModel does the work for one model and reports failure through its bool, so the promise holds only if each thing that can go wrong inside writeModel becomes a false. I find three places where that does not happen, and they fail in three different ways.

The first is the creation of the folders. writeModel calls fs::create_directories for exploration2D and exploration3D with the overload that takes only a path. That overload throws std::filesystem::filesystem_error when the system refuses. Nothing in writeModel catches it, so the exception leaves the function instead of becoming a false. A caller that checks for an empty text never reaches its check.

The second is the scene file. It is written through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask it whether it opened or whether the text arrived. If sene.gevs cannot be opened, the insertion does nothing and writeModel carries on with the exploration files. The result is a model folder without a scene, reported as a complete one.

The third is less obvious. BinaryWriter::ok only converts the stream to bool, and it is called while the file is still open. std::ofstream buffers its output, so a good state at that moment means only that the buffer has accepted the bytes. The last part goes to the system when the stream is closed, which today happens in the destructor, after ok has already answered. An error at that point, on a full disk for example, is lost.

ReducedIntrinsic.exf shows this best, because it holds just the base and three directions. The grid is small, so the whole file probably fits into the stream's buffer. On a full disk where the file can still be created, the present reduced.ok() then returns true, the destructor fails to write the content, and the file stays empty or short. With the check made after closing, the same situation gives false, and writeModel passes it on.

A second example is a folder named sene.gevs that already stands in the model's folder. Today the temporary stream fails to open, the failure is dropped, and writeModel can still return true. With a named stream that is closed and then tested, writeScene returns false and the exploration files of that model are not started. Likewise, if exploration2D exists as a regular file, the present code throws, while makeFolder gives false because create_directories fills its std::error_code.

For the two kinds of stream I want one rule, so I put it into a small helper, closeFile. It closes the stream and converts it to bool. std::ofstream::close sets failbit when the final write or the closing fails, and a stream that never opened is already in a failed state, so one test after close covers opening, writing and closing. BinaryWriter::finish calls this helper, and so does the code that writes the scene.

I replace ok with finish instead of keeping both. A const check that can be called at any time invites the same mistake again, because it looks like a final answer and is not one. The class lives in an unnamed namespace, so no other file can depend on ok. Each writer calls finish once, after its last record, and the destructor then has nothing left to do.

An alternative would be to switch on stream exceptions and catch everything in one place. I decide against it, because the code around already works with bool results: write_mesh returns one, and so does the save function of PQMeshNeighborhood. A catch block would also turn unrelated exceptions, such as a failed allocation, into an empty text. The std::error_code overload of create_directories fits the existing style better and touches only the failure I care about.

While I am there, I divide writeModel. It currently creates folders, builds a grid and a neighbourhood, and writes the scene and three kinds of exploration file in one body, and the missing check on the scene is easy to overlook among all that. I make one function per kind of output: writeScene, writeExploration2D, writeExploration3D and writeReducedIntrinsic. writeModel then becomes a chain of && over these steps, so a step whose result is ignored would stand out at once.

The steps share little, which makes the division cheap. The exploration files need only the folder and the base vector. writeScene fills base through a reference parameter, because it owns the PQMeshNeighborhood that getVariables reads from. GeVector owns its storage and copies deeply, so base stays valid after the neighbourhood and its mesh are destroyed at the end of writeScene. The record length n comes from base.size as before, and the lower-case prefix moves to the 3-D step, the one that uses it.

The order of work matters for what remains on disk after a failure. The && chain evaluates from left to right and stops at the first false, so the folders come first, then the scene, the 2-D files, the 3-D files and the reduced file, just as today. Within the 3-D loop, finish stands before write_mesh in the same condition, so a polyhedron is still not written beside an exploration file that failed. I do not clean up partial output, since an empty text already tells the caller not to use the folder.

The bytes must not change, because the panel's loaders read these files. The scene text keeps its CR LF line ends and its file name, odd spelling included, since the loaders probably expect exactly that name. The outline, the energies, the counts, the seeds and the order of the records are untouched. On a successful run, the only difference is that the streams are closed explicitly a moment before their destructors would have closed them.

A test can pin the failures down without a full disk. It can create a folder named sene.gevs inside Tessaly_TestCases/Six before calling writeMiniTestCases, and expect an empty text. A regular file in place of exploration2D should give the same result and no exception. A normal run in a fresh folder should still return a non-empty path with the scene and exploration files present. The error on closing is harder to provoke portably, so I rely there on the documented behaviour of close.

@@ -17,16 +17,26 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Closes \p out and tells whether the file opened and took everything. The stream buffers, so a
+// failed write may show only once it is closed.
+bool closeFile(std::ofstream& out)
+{
+  out.close();
+  return static_cast<bool>(out);
+}
 
 // Little-endian 32-bit integers, doubles and length-prefixed vector records.
 class BinaryWriter
 {
 public:
   explicit BinaryWriter(const std::string& fileName) : out(fileName, std::ios::binary) {}
-  bool ok() const { return static_cast<bool>(out); }
+  // Call once, after the last value: closes the file; false when any part of it was not written.
+  bool finish() { return closeFile(out); }
 
   // The value's in-memory bytes are written as they are, so the file's byte order is the host's.
   void integer(std::int32_t value) { out.write(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -53,11 +63,18 @@
   return v;
 }
 
-bool writeModel(const std::filesystem::path& folder)
-{
-  namespace fs = std::filesystem;
-  fs::create_directories(folder / "exploration2D");
-  fs::create_directories(folder / "exploration3D");
+// Creates \p folder with its parents; false when that fails. A folder already there is fine.
+bool makeFolder(const std::filesystem::path& folder)
+{
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
+// Writes the grid as mesh and reference, the neighbourhood of all its faces and the scene file.
+// \p base receives the neighbourhood's variables as read from the base mesh.
+bool writeScene(const std::filesystem::path& folder, GeVector& base)
+{
   std::unique_ptr<GeMeshTemplate> grid(
       makeGrid(8, 8, [](int i, int j) { return Ge3D(i, j, 0.04 * (i - 4) * (i - 4) - 0.02 * (j - 4) * (j - 4)); }));
   if (!OpenMesh::IO::write_mesh(*grid, (folder / "mesh.obj").string()) ||
@@ -80,19 +97,16 @@
     return false;
   // The scene file names the mesh, reference and neighbourhood relative to its folder, with each
   // line ending in CR LF.
-  std::ofstream(folder / "sene.gevs", std::ios::binary)
-      << "Mesh: mesh.obj\r\nRef Mesh: reference.obj\r\nNeighborhood: grid.gnbh\r\n";
-
-  GeVector base;
-  // The size n of this base sets the length of every record written below.
+  std::ofstream scene(folder / "sene.gevs", std::ios::binary);
+  scene << "Mesh: mesh.obj\r\nRef Mesh: reference.obj\r\nNeighborhood: grid.gnbh\r\n";
   nb.getVariables(-1, base);
+  return closeFile(scene);
+}
+
+// Writes the 2-D exploration files. The size n of \p base sets the length of every record.
+bool writeExploration2D(const std::filesystem::path& folder, const GeVector& base)
+{
   const int n = base.size;
-  const std::string model = folder.filename().string();
-  std::string lower = model;
-  // The lower-case name prefixes the 3-D file names, so TrainStation gives
-  // trainstation_eigen0_eigen1_eigen2.exf3.
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
   for (const char* name : {"exploration56", "exploration34", "exploration01", "exploration23"}) {
     BinaryWriter exf((folder / "exploration2D" / (std::string(name) + ".exf")).string());
@@ -116,9 +130,22 @@
     exf.record(base);
     exf.record(direction(n, 7));
     exf.record(direction(n, 8));
-    if (!exf.ok())
+    if (!exf.finish())
       return false;
   }
+  return true;
+}
+
+// Writes the 3-D exploration files, each with its octahedron. The size n of \p base sets the
+// length of every record.
+bool writeExploration3D(const std::filesystem::path& folder, const GeVector& base)
+{
+  const int n = base.size;
+  // The lower-case model name prefixes the file names, so TrainStation gives
+  // trainstation_eigen0_eigen1_eigen2.exf3.
+  std::string lower = folder.filename().string();
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
   for (const char* triple : {"eigen0_eigen1_eigen2", "eigen3_eigen4_eigen5", "eigen10_eigen11_eigen12"}) {
     BinaryWriter exf3((folder / "exploration3D" / (lower + "_" + triple + ".exf3")).string());
@@ -138,16 +165,34 @@
         makeMesh({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
                  {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}}));
     const std::string polyhedron = (folder / "exploration3D" / (lower + "_polyhedron_" + triple + ".obj")).string();
-    if (!exf3.ok() || !OpenMesh::IO::write_mesh(*octahedron, polyhedron))
+    if (!exf3.finish() || !OpenMesh::IO::write_mesh(*octahedron, polyhedron))
       return false;
   }
-
-  // This file has no count or header: only the base, then directions with seeds 1 to 3.
+  return true;
+}
+
+// Writes the reduced-intrinsic file. It has no count or header: only the base, then directions
+// with seeds 1 to 3.
+bool writeReducedIntrinsic(const std::filesystem::path& folder, const GeVector& base)
+{
   BinaryWriter reduced((folder / "ReducedIntrinsic.exf").string());
   reduced.record(base);
   for (int b = 1; b < 4; ++b)
-    reduced.record(direction(n, b));
-  return reduced.ok();
+    reduced.record(direction(base.size, b));
+  return reduced.finish();
+}
+
+// Writes one model's folder; the first step that fails ends it, and later steps are not started.
+bool writeModel(const std::filesystem::path& folder)
+{
+  // writeScene fills the base, so it comes before the exploration files that hold it.
+  GeVector base;
+  return makeFolder(folder / "exploration2D") &&
+         makeFolder(folder / "exploration3D") &&
+         writeScene(folder, base) &&
+         writeExploration2D(folder, base) &&
+         writeExploration3D(folder, base) &&
+         writeReducedIntrinsic(folder, base);
 }
 
 } // namespace
